The truncation checks in the bitmap tests run on only some of the good files. No TGA with an identifier, no palette or 32-bit BMP and no grey PNG is ever cut short, although a comment claims that truncated identifiers are covered. The oversized TGA and PNG files also hold too few pixels for their claimed size, so they would be refused even without the 16384 limit. Please check every hand-written TGA and BMP file that decodes, and the grey PNG, at every shorter length. Make sure the side limit itself is tested, including that 16384 still decodes in TGA and BMP.

The comment above the TGA truncation loop says that no read may pass the end of a truncated header, identifier or pixel run. The loop runs over kTgaTopDown and kTgaRunLength only, and both start with a zero byte, which is the identifier length. Neither file has an identifier, so that part of the claim is untested. The one TGA that has an identifier, the grey case in the decode table, is decoded whole and is never cut short.

BMP has the same gap. The loop there shortens kBmp24, a 24-bit file without a palette. The decode table also holds a file with a two-entry palette and two 32-bit files, and none of them is shortened. For PNG the loop shortens the RGBA file, but not a grey one. The cause is the same each time: the good files live inside the decode test, so the failing test picks its own shorter list.

The oversized cases have a different weakness. The TGA case called "wider than 16384" claims 16385 x 1 pixels at 32 bits, which needs 65540 bytes of pixels, but it carries only 16388. A reader with no side limit at all would still refuse it for missing data, so the check does not prove what its label says. PngClaiming(16385, 1) is in the same position, because its IDAT holds no rows.

For the truncation gap I want one list of good files per hand-written format, used by both tests. TgaCases and BmpCases return the existing tables, the decode tests walk them as before, and the failing tests walk them again with each file cut short. A case that somebody adds to either table later is then shortened without further work. The alternative is to append the missing files to the existing loops, but that keeps two lists which can drift apart again.

The cutting itself goes into ExpectPrefixesFail, which takes a file and a name and tries every length from zero to one byte short. It copies each prefix into a buffer of exactly that length, so a read past the end leaves the allocation and a memory checker can see it. The wrapper Decode already checks that every refusal comes with a reason, so each prefix gets that check as well.

Today the loops start at different lengths: 0 for TGA, 2 for BMP, 8 for PNG and 3 for JPEG, so that the signature survives. I start all of them at 0. The lengths that were tried before are all still tried. The few extra ones cover a signature that is itself cut, where a name such as "x.bmp" must not rescue the file. That is the situation in which kTgaTopDown under the name "image.png" is already expected to fail.

As an example, take the grey TGA with an identifier. It has an 18-byte header, the two bytes "id" and one pixel byte 80, so 21 bytes in total. Under the present lines only the full 21 bytes are ever decoded. With the shared table, lengths 0 to 20 are tried too: length 19 ends in the middle of the identifier, and length 20 has the whole identifier but no pixel. Both must give null and a reason.

The second example is the oversized TGA. With 16388 bytes of pixels it is refused for either of two reasons. With 16385 * 4 = 65540 bytes it is complete, and the only thing wrong with it is its width. I add the same file turned on its side, one pixel wide and 16385 high, because width and height are separate comparisons and one could be lost without the other.

A limit should be pinned from both sides. Bitmap's header says that sides lie within 1..16384 and declares kMaxSide as 16384, so a file with a side of exactly 16384 must decode. A new test does this for TGA and BMP, wide and tall, with every pixel byte set to 'x'. The alpha byte is therefore not zero, and the expected format is BGRA. I pass a ".tga" name for the BMP files too, since the BMP signature decides over the name.

For PNG I keep the three PngClaiming checks and add two complete grey files, 16385 x 1 and 1 x 16385, written by WritePng. I do not add a PNG of exactly 16384. Such an image with uniform pixels compresses to very little, and the reader probably weighs the claimed size against the data present in some way I would have to check first. The raw formats do not raise that question. The JPEG case with a rewritten frame size of 16385 x 8 has the same weakness as the old TGA case. A complete file would need the JPEG writer to take a width, so I leave that case as it stands.

Several more TGA headers are needed now, and the present ones are chains of escaped strings in which the reader has to count bytes to find the width. BMP already has BmpHeader for this purpose. I add TgaHeader, which takes the type, width, height, bits, descriptor and an optional identifier length and returns the 18 bytes. The colour-mapped case stays spelled out, because its map description would be the only use of three further parameters.

Both header builders need to write little-endian fields, and BmpHeader does this with a local lambda. I move its loop into PutLittleEndian and let the lambda call it, so the calls to put in BmpHeader stay as they are. The rewritten files have to come out byte for byte as before. For kTgaTopDown that means type 2, width 2, height 2, 32 bits and descriptor 28 in hexadecimal, and for kTgaRunLength type 10, width 3, height 2, 24 bits and descriptor 0.

One prefix deserves a closer look. The palette BMP has a row of three indices and one padding byte, so its longest prefix lacks nothing but padding. The present loop already expects kBmp24 to fail when only its final padding is missing, so the reader asks for complete padded rows there. It probably computes the row size in one way for all depths, and the palette file should then be refused on the same grounds. The 32-bit files have no padding, and their longest prefix lacks the alpha byte of the only pixel.

I also add a few neighbours to the failing tables: a TGA and a BMP of height 0, and a complete BMP of width 16385. The tables have width 0 for both formats, and for BMP a height beyond the limit, so these fill in the other axis. When a prefix is wrongly accepted, the message should identify it. The loops over the tables set SCOPED_TRACE with the case label, and the helper prints the length together with the full size. No existing check is dropped by any of this.

@@ -34,6 +34,16 @@
         EXPECT_FALSE(error.empty());
     }
     return bitmap;
+}
+
+// Cuts a good file short at every length, from zero bytes up to one byte short; each prefix must
+// be refused. A prefix is copied into a buffer of exactly its own length, so a read past its end
+// also leaves the allocation. Lengths that cut the signature itself must fail as well: the name
+// alone does not make the rest a PNG, JPEG or BMP file.
+void ExpectPrefixesFail(const Bytes& file, const char* name) {
+    for (size_t length = 0; length < file.size(); ++length)
+        EXPECT_EQ(Decode(Bytes(file.data(), file.data() + length), name), nullptr)
+            << length << " of " << file.size() << " bytes";
 }
 
 // Copies exactly GetByteCount bytes, so a comparison also catches a bitmap whose buffer is longer
@@ -66,37 +76,58 @@
     EXPECT_EQ(PixelsOf(*bitmap), Of(c.pixels));
 }
 
+// Appends the low n bytes of v least significant first, as TGA and BMP fields are little-endian:
+// PutLittleEndian(h, 0x36, 4) appends 36 00 00 00.
+void PutLittleEndian(std::string& out, uint32_t v, int n) {
+    for (int i = 0; i < n; ++i)
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Builds the 18-byte TGA header of a file without a colour map. Type 2 is raw colour, 3 raw grey
+// and 10 run-length colour. In the descriptor, 0x20 means top-down and the low four bits count
+// the alpha bits. An identifier of idLength bytes must follow the header.
+std::string TgaHeader(uint8_t type, uint16_t width, uint16_t height, uint8_t bits,
+                      uint8_t descriptor, uint8_t idLength = 0) {
+    std::string h;
+    PutLittleEndian(h, idLength, 1);
+    PutLittleEndian(h, 0, 1); // no colour map
+    PutLittleEndian(h, type, 1);
+    h += std::string(9, '\0'); // colour map description, origin
+    PutLittleEndian(h, width, 2);
+    PutLittleEndian(h, height, 2);
+    PutLittleEndian(h, bits, 1);
+    PutLittleEndian(h, descriptor, 1);
+    return h;
+}
+
 // 2 x 2, type 2, 32 bits, top-down with 8 alpha bits.
-const std::string kTgaTopDown = "\0\0\x02"s + "\0\0\0\0\0"s + "\0\0\0\0"s + "\x02\0\x02\0"s +
-                                "\x20\x28"s +
+const std::string kTgaTopDown = TgaHeader(2, 2, 2, 32, 0x28) +
                                 "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10"s;
 // 3 x 2, type 10 (run-length), 24 bits, bottom-up: the bottom row one run, the top row raw.
-const std::string kTgaRunLength = "\0\0\x0A"s + "\0\0\0\0\0"s + "\0\0\0\0"s + "\x03\0\x02\0"s +
-                                  "\x18\x00"s + "\x82\x10\x20\x30"s +
+const std::string kTgaRunLength = TgaHeader(10, 3, 2, 24, 0x00) + "\x82\x10\x20\x30"s +
                                   "\x02\x01\x02\x03\x04\x05\x06\x07\x08\x09"s;
 
 // The run-length file stores its bottom row, one run of three 10 20 30 pixels, first, yet the
 // output lists the raw row 01 to 09 first, so bottom-up files are flipped to top-down. Files
 // without alpha come out as BGRX with FF as the fourth byte, as the grey byte 80 becoming 80 80 80
 // FF shows.
-TEST(BitmapTga, DecodesToTheExpectedPixels) {
-    const DecodeCase cases[] = {
+std::vector<DecodeCase> TgaCases() {
+    return {
         {"top-down with alpha", kTgaTopDown, Kiv::Bitmap::kFormatBGRA, 2, 2,
          "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10"s},
         {"run-length bottom-up", kTgaRunLength, Kiv::Bitmap::kFormatBGRX, 3, 2,
          "\x01\x02\x03\xFF\x04\x05\x06\xFF\x07\x08\x09\xFF"s
          "\x10\x20\x30\xFF\x10\x20\x30\xFF\x10\x20\x30\xFF"s},
-        {"grey with an identifier",
-         "\x02\0\x03"s + "\0\0\0\0\0"s + "\0\0\0\0"s + "\x01\0\x01\0"s + "\x08\x20"s + "id" +
-             "\x80"s,
+        {"grey with an identifier", TgaHeader(3, 1, 1, 8, 0x20, 2) + "id" + "\x80"s,
          Kiv::Bitmap::kFormatBGRX, 1, 1, "\x80\x80\x80\xFF"s},
-        {"32 bits without alpha bits",
-         "\0\0\x02"s + "\0\0\0\0\0"s + "\0\0\0\0"s + "\x01\0\x01\0"s + "\x20\x20"s +
-             "\x01\x02\x03\x00"s,
+        {"32 bits without alpha bits", TgaHeader(2, 1, 1, 32, 0x20) + "\x01\x02\x03\x00"s,
          Kiv::Bitmap::kFormatBGRX, 1, 1, "\x01\x02\x03\xFF"s},
     };
+}
+
+TEST(BitmapTga, DecodesToTheExpectedPixels) {
     // The upper-case ending expects the TGA choice to ignore case.
-    for (const DecodeCase& c : cases)
+    for (const DecodeCase& c : TgaCases())
         ExpectDecodes(c, "Picture.TGA");
 }
 
@@ -104,29 +135,31 @@
 // bound runs both ways: a run covering more than the one pixel must fail, and so must a large
 // claimed size followed by a single packet.
 TEST(BitmapTga, DamagedAndOversizedFilesFail) {
-    const std::string header = "\0\0\x02"s + "\0\0\0\0\0"s + "\0\0\0\0"s;
     const struct {
         const char* what;
         std::string file;
     } cases[] = {
-        {"wider than 16384", header + "\x01\x40\x01\0"s + "\x20\x28"s + std::string(16388, 'x')},
-        {"width 0", header + "\0\0\x01\0"s + "\x20\x28"s + "abcd"},
+        // The first two files hold all of their 16385 pixels, so only the side limit can refuse
+        // them.
+        {"wider than 16384", TgaHeader(2, 16385, 1, 32, 0x28) + std::string(16385 * 4, 'x')},
+        {"taller than 16384", TgaHeader(2, 1, 16385, 32, 0x28) + std::string(16385 * 4, 'x')},
+        {"width 0", TgaHeader(2, 0, 1, 32, 0x28) + "abcd"},
+        {"height 0", TgaHeader(2, 1, 0, 32, 0x28) + "abcd"},
+        // Spelled out, as TgaHeader writes no colour map: two 24-bit entries, then one index.
         {"colour-mapped", "\0\x01\x01"s + "\0\0\x02\0\x18"s + "\0\0\0\0"s + "\x01\0\x01\0"s +
                               "\x08\x20"s + "......\0"s},
-        {"16 bits", header + "\x01\0\x01\0"s + "\x10\x20"s + "ab"},
-        {"a run past the last pixel", "\0\0\x0A"s + "\0\0\0\0\0"s + "\0\0\0\0"s + "\x01\0\x01\0"s +
-                                          "\x18\x20"s + "\x81\x01\x02\x03"s},
+        {"16 bits", TgaHeader(2, 1, 1, 16, 0x20) + "ab"},
+        {"a run past the last pixel", TgaHeader(10, 1, 1, 24, 0x20) + "\x81\x01\x02\x03"s},
         {"claims more pixels than its run-length data holds",
-         "\0\0\x0A"s + "\0\0\0\0\0"s + "\0\0\0\0"s + "\0\x40\0\x40"s + "\x18\x20"s +
-             "\xFF\x01\x02\x03"s},
+         TgaHeader(10, 16384, 16384, 24, 0x20) + "\xFF\x01\x02\x03"s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Decode(Of(c.file)), nullptr) << c.what;
-    // Every prefix of the two good files, from zero bytes up to one byte short, must be refused,
-    // so no read may pass the end of a truncated header, identifier or pixel run.
-    for (const std::string& file : {kTgaTopDown, kTgaRunLength}) {
-        for (size_t length = 0; length < file.size(); ++length)
-            EXPECT_EQ(Decode(Of(file.substr(0, length))), nullptr) << length;
+    // Every good file is cut short, so no read may pass the end of a truncated header, identifier
+    // or pixel run.
+    for (const DecodeCase& c : TgaCases()) {
+        SCOPED_TRACE(c.what);
+        ExpectPrefixesFail(Of(c.file), "image.tga");
     }
 }
 
@@ -142,12 +175,7 @@
 std::string BmpHeader(int32_t width, int32_t height, uint16_t bits, uint32_t colours,
                       uint32_t offset) {
     std::string h = "BM"s + "\0\0\0\0"s + "\0\0\0\0"s;
-    // Writes the low n bytes of v least significant first, as BMP fields are little-endian:
-    // put(0x36, 4) appends 36 00 00 00.
-    auto put = [&h](uint32_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            h.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
+    auto put = [&h](uint32_t v, int n) { PutLittleEndian(h, v, n); };
     put(offset, 4);
     put(40, 4);
     // A negative height is written as its two's-complement bit pattern, which BMP reads as a
@@ -166,8 +194,8 @@
 // Palette entries are stored blue, green, red, unused. The indices 1 0 1 get one padding byte to
 // fill a 4-byte row, giving 44 55 66, 11 22 33, 44 55 66. The 24-bit case lists the last stored
 // row first because positive heights are bottom-up.
-TEST(BitmapBmp, DecodesToTheExpectedPixels) {
-    const DecodeCase cases[] = {
+std::vector<DecodeCase> BmpCases() {
+    return {
         {"24 bits bottom-up", kBmp24, Kiv::Bitmap::kFormatBGRX, 2, 2,
          "\x07\x08\x09\xFF\x0A\x0B\x0C\xFF\x01\x02\x03\xFF\x04\x05\x06\xFF"s},
         {"8-bit palette top-down",
@@ -178,7 +206,10 @@
         {"32 bits, alpha all 0", BmpHeader(1, 1, 32, 0, 54) + "\x01\x02\x03\x00"s,
          Kiv::Bitmap::kFormatBGRX, 1, 1, "\x01\x02\x03\xFF"s},
     };
-    for (const DecodeCase& c : cases)
+}
+
+TEST(BitmapBmp, DecodesToTheExpectedPixels) {
+    for (const DecodeCase& c : BmpCases())
         ExpectDecodes(c, "image.bmp");
 }
 
@@ -192,7 +223,9 @@
     } cases[] = {
         {"height beyond 16384", BmpHeader(1, -16385, 24, 0, 54) + std::string(16385 * 4, '\0')},
         {"most negative height", BmpHeader(1, INT32_MIN, 24, 0, 54) + "abcd"},
+        {"width beyond 16384", BmpHeader(16385, 1, 32, 0, 54) + std::string(16385 * 4, 'x')},
         {"width 0", BmpHeader(0, 1, 24, 0, 54) + "abcd"},
+        {"height 0", BmpHeader(1, 0, 24, 0, 54) + "abcd"},
         {"16 bits", BmpHeader(1, 1, 16, 0, 54) + "abcd"},
         {"palette index out of range",
          BmpHeader(1, 1, 8, 2, 62) + "\x11\x22\x33\0\x44\x55\x66\0"s + "\x02\0\0\0"s},
@@ -201,10 +234,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Decode(Of(c.file), "x.bmp"), nullptr) << c.what;
-    // Starting at two bytes keeps the "BM" signature in every prefix, so each shortened file
-    // reaches the BMP reader and must fail there.
-    for (size_t length = 2; length < kBmp24.size(); ++length)
-        EXPECT_EQ(Decode(Of(kBmp24.substr(0, length)), "x.bmp"), nullptr) << length;
+    // Every good file is cut short: inside the headers, the palette, a pixel and the row padding,
+    // which counts as part of the row even after the last pixel.
+    for (const DecodeCase& c : BmpCases()) {
+        SCOPED_TRACE(c.what);
+        ExpectPrefixesFail(Of(c.file), "x.bmp");
+    }
 }
 
 // The first call has no output buffer and only reports the size needed. The second writes into a
@@ -277,13 +312,13 @@
     EXPECT_EQ(Decode(PngClaiming(16385, 1), "big.png"), nullptr);
     EXPECT_EQ(Decode(PngClaiming(16000, 16000), "bomb.png"), nullptr); // more than its data holds
     EXPECT_EQ(Decode(PngClaiming(1, 1), "empty.png"), nullptr);        // no pixel data at all
+    // These two are complete files holding every pixel, so only the side limit can refuse them.
+    EXPECT_EQ(Decode(WritePng(16385, 1, PNG_FORMAT_GRAY, Bytes(16385, 7)), "wide.png"), nullptr);
+    EXPECT_EQ(Decode(WritePng(1, 16385, PNG_FORMAT_GRAY, Bytes(16385, 7)), "tall.png"), nullptr);
     const Bytes good = WritePng(2, 1, PNG_FORMAT_RGBA, {10, 20, 30, 40, 50, 60, 70, 255});
-    // Prefixes start at 8 bytes so the signature is always present and each truncated file reaches
-    // the PNG reader.
-    for (size_t length = 8; length < good.size(); ++length)
-        EXPECT_EQ(Decode(Bytes(good.begin(), good.begin() + static_cast<long>(length)), "a.png"),
-                  nullptr)
-            << length;
+    const Bytes grey = WritePng(1, 2, PNG_FORMAT_GRAY, {7, 200});
+    for (const Bytes& file : {good, grey})
+        ExpectPrefixesFail(file, "a.png");
     Bytes damaged = good;
     // IEND fills the last 12 bytes and IDAT's CRC the 4 before them, so size - 20 falls among the
     // last four data bytes of IDAT.
@@ -375,11 +410,26 @@
     const Bytes good = WriteJpeg();
     EXPECT_EQ(Decode(WithFrameSize(good, 16385, 8), "x.jpg"), nullptr);
     EXPECT_EQ(Decode(WithFrameSize(good, 16000, 16000), "x.jpg"), nullptr);
-    // Prefixes start at 3 bytes, past the two-byte start-of-image marker.
-    for (size_t length = 3; length < good.size(); ++length)
-        EXPECT_EQ(Decode(Bytes(good.begin(), good.begin() + static_cast<long>(length)), "x.jpg"),
-                  nullptr)
-            << length;
+    ExpectPrefixesFail(good, "x.jpg");
+}
+
+// The other side of the oversized cases: 16384 itself is within the limit, as a width and as a
+// height. The pixel bytes are all 'x', so the alpha byte is not 0 and both readers keep it. The
+// BMP files are found by their signature in spite of the name.
+TEST(Bitmap, SidesOf16384StillDecode) {
+    const std::string pixels(16384 * 4, 'x');
+    const DecodeCase cases[] = {
+        {"widest TGA", TgaHeader(2, 16384, 1, 32, 0x28) + pixels, Kiv::Bitmap::kFormatBGRA, 16384,
+         1, pixels},
+        {"tallest TGA", TgaHeader(2, 1, 16384, 32, 0x28) + pixels, Kiv::Bitmap::kFormatBGRA, 1,
+         16384, pixels},
+        {"widest BMP", BmpHeader(16384, 1, 32, 0, 54) + pixels, Kiv::Bitmap::kFormatBGRA, 16384, 1,
+         pixels},
+        {"tallest BMP", BmpHeader(1, -16384, 32, 0, 54) + pixels, Kiv::Bitmap::kFormatBGRA, 1,
+         16384, pixels},
+    };
+    for (const DecodeCase& c : cases)
+        ExpectDecodes(c, "image.tga");
 }
 
 // A known signature wins over the name. Only when no signature matches does a ".tga" ending select
